The chain diagnostics tests run every chain in a newly made work space, and the sorting test asks its one network for each count only once, in growing order. The program keeps this space from level to level, so anything an earlier chain wrongly leaves behind could spoil a later result while these tests still pass. The tests should also check every reference chain in space that other chains have used, including going back to a longer chain, and should sort with a network already built for that count or for a larger one. The present checks in new space must stay.

The weakness is in how `expect_diagnostics` sets up its call. It declares a local `sorting_network` and a local `diagnostics_work`, uses each of them for one chain and then drops them. Every reference chain is therefore diagnosed by code that starts from empty vectors and zero counters. That is the easiest condition for the code, and it only matches the first level of a real run.

The header describes `diagnostics_work` as space the diagnostics reuse from level to level. It has a `scores_for` member, which records the S that `scores` holds the normal scores of, and several vectors that keep their size between calls. The header also says that the network is built for a count when it is not built for that count yet. These are both small caches, and a cache can go wrong in the second call in ways that the first call never shows.

The reference chains show the danger well. The 301-draw chain has two halves of 150 draws, so its S is probably 300, while the 40-draw chain has an S of 40. By the formula in the header, the lowest rank gets the normal score of 0.625 / 300.25, about 0.0021, in the first case and of 0.625 / 40.25, about 0.0155, in the second. If the scores for 300 were kept by mistake when the 40-draw chain arrives, the bulk ESS and R-hat would be computed from the wrong scores. Today `scores_for` is 0 at the start of each `diagnose_chain` call in these tests, so such a mistake passes unseen.

The sorting test looks better at first, because it does keep one `network` across its loop. However, the loop visits 1, 2, 3 and so on up to 70, each count once. The network is never asked for the count it was last built for, and it is never asked for a smaller one. With 12 values, for example, the network still holds the steps for 11 and has to be built again. A second call that relies on finished steps does not happen, and neither does a rebuild that must discard the longer list of steps left by a larger count.

For the sort, I want a list of counts that goes up with every count twice and then comes back down. The sequence becomes 1, 1, 2, 2 and so on to 70, 70, and then 69 down to 1, which makes 209 sorts instead of 70. At 12 the first sort builds the steps, the second finds them ready and sorts different values, and on the way down the network arrives with the steps for 13. The checks inside the loop depend only on `n`, so they can stay as they are. The counts from 65 upward still go to the general sort, in both directions.

For the diagnostics, I put the network and the work space together in one small struct, because they belong to the same sequence of levels. Each test owns one such object and passes it to every `expect_diagnostics` call. The helper then checks the chain twice, once in new space and once in the space the test has been using. The check in new space has to remain, since it separates a wrong formula from a leftover. If only the second check fails, the leftovers are the cause, so a trace with the kind of space and the number of draws should accompany any failure.

I considered a static work space inside the helper, which would leave the calls unchanged. That would make the result depend on which tests ran earlier in the process, and a filtered run could then behave differently from a full one. I also considered comparing a used space only with a new one, without the reference values. The reference values are already there, though, and they give a stronger check with the same tolerance.

The order of the chains matters. In the reference test they shrink from 301 draws to 40, 12 and 5, so each chain finds vectors that are longer than it needs. Going back to the 301-draw chain at the end covers growth, and it needs the four expected values in a named vector so that they are not written twice. No expected number changes.

The constant chains cover a different case. The chain of nine equal draws and the chain with constant halves both have nine draws, so the scores are probably shared between them while the values differ. The first must give nan for all four diagnostics, and the second gives finite values for bulk ESS and the standard error, nan for tail ESS and inf for R-hat. After them come three draws, which must give nan again. I repeat the nine equal draws at the end, so that finite numbers left in the space cannot appear where nan is due.

All of this should hold for the program as it stands, because reuse from level to level is what the header promises for this space. Nothing outside the tests has to change, and the cost is small, since the longest chain has only 301 draws. The direct `split_ess` and `split_rhat` checks keep their own `work` object.

@@ -121,7 +121,13 @@
     // A linear congruential step gives reproducible values; state >> 16 & 15 keeps them in 0..15,
     // so most counts contain ties.
     unsigned state = 7;
-    for (size_t n = 1; n <= 70; ++n) {  // 65 and more go to the general sort
+    // The network is kept from call to call. Each count comes twice on the way up, so that the
+    // second sort finds the steps already built, and then the counts fall, so that the steps of a
+    // larger count have to be replaced. 65 and more go to the general sort.
+    std::vector<size_t> counts;
+    for (size_t n = 1; n <= 70; ++n) counts.insert(counts.end(), 2, n);
+    for (size_t n = 69; n > 0; --n) counts.push_back(n);
+    for (size_t n : counts) {
         std::vector<ranked> values;
         for (size_t i = 0; i < n; ++i) {
             state = state * 1103515245 + 12345;
@@ -172,18 +178,23 @@
     return x;
 }
 
-void expect_diagnostics(const std::vector<double>& draws, const std::vector<double>& expected) {
+// What is kept from one chain to the next when many levels are diagnosed.
+struct level_space {
+    sorting_network network;
+    diagnostics_work work;
+};
+
+void expect_in_space(const std::vector<double>& draws, const std::vector<double>& expected,
+                     level_space& space) {
     std::vector<ranked> order;
     // Each draw is paired with its index before sorting, so diagnose_chain receives the draws in
     // chain order, their sorted values and the permutation that links the two.
     for (double x : draws) order.push_back({x, static_cast<std::uint32_t>(order.size())});
-    sorting_network network;
-    sort_by_value(order.data(), order.size(), network);
+    sort_by_value(order.data(), order.size(), space.network);
     std::vector<double> sorted;
     for (const ranked& r : order) sorted.push_back(r.value);
-    diagnostics_work work;
     chain_diagnostics d =
-        diagnose_chain(draws.data(), sorted.data(), order.data(), draws.size(), work);
+        diagnose_chain(draws.data(), sorted.data(), order.data(), draws.size(), space.work);
     const double got[] = {d.ess_bulk, d.ess_tail, d.mcse_mean, d.rhat};
     const char* names[] = {"ess.bulk", "ess.tail", "mcse.mean", "rhat"};
     for (int i = 0; i < 4; ++i) {
@@ -198,6 +209,19 @@
     }
 }
 
+// Checks a chain in new space, and again in `used`, with whatever earlier chains left there.
+void expect_diagnostics(const std::vector<double>& draws, const std::vector<double>& expected,
+                        level_space& used) {
+    const std::string count = std::to_string(draws.size()) + " draws";
+    {
+        SCOPED_TRACE("new space, " + count);
+        level_space fresh;
+        expect_in_space(draws, expected, fresh);
+    }
+    SCOPED_TRACE("used space, " + count);
+    expect_in_space(draws, expected, used);
+}
+
 }  // namespace
 
 // Expected values: a separate direct computation written from the published
@@ -207,8 +231,10 @@
 TEST(SumDiagnostics, AgreeWithAnIndependentComputation) {
     // With 301 draws, each half holds 150 draws and draw 150 belongs to neither half.
     std::vector<double> ar1 = ar1_chain(301);  // odd: the middle draw is left out; FFT lags
-    expect_diagnostics(
-        ar1, {24.921398264302397, 36.820452718397185, 0.12899113866838016, 1.0454066015132895});
+    const std::vector<double> ar1_expected = {24.921398264302397, 36.820452718397185,
+                                              0.12899113866838016, 1.0454066015132895};
+    level_space space;  // shared by all the chains below
+    expect_diagnostics(ar1, ar1_expected, space);
     diagnostics_work work;
     // These are the two halves diagnose_chain uses, concatenated: the first 150 draws and the last
     // 150, without the middle draw.
@@ -218,24 +244,31 @@
     EXPECT_NEAR(split_rhat(split.data(), 150, work), 1.0077657696671651, 1e-12);
 
     // The shift of 3 between halves drives R-hat above 2 and bulk ESS to about 1.6 of 40 draws.
-    expect_diagnostics(jump_chain(40), {1.6370808800400356, 44.679600235155796, 1.3494749297117565,
-                                        2.1304760334331099});
+    expect_diagnostics(
+        jump_chain(40),
+        {1.6370808800400356, 44.679600235155796, 1.3494749297117565, 2.1304760334331099}, space);
     expect_diagnostics(
         {1, 2, 2, 3, 1, 2, 5, 2, 3, 3, 1, 2},  // ties share their mean rank
-        {12.9501749525715, 12.705882352941174, 0.33662375658013932, 1.0433742769918746});
+        {12.9501749525715, 12.705882352941174, 0.33662375658013932, 1.0433742769918746}, space);
     // N = 2: the pair loop is not entered and ESS = S log10 S.
     expect_diagnostics({3, 1, 4, 1, 5},
-                       {2.4082399653118496, 2.4082399653118496, 1.1527234004543088, 1});
+                       {2.4082399653118496, 2.4082399653118496, 1.1527234004543088, 1}, space);
+    // Back to the longest chain, in space last used for five draws.
+    expect_diagnostics(ar1, ar1_expected, space);
 }
 
 TEST(SumDiagnostics, ConstantDrawsAndConstantHalves) {
     // Constant draws leave no variance, so all four diagnostics are NaN.
-    expect_diagnostics(std::vector<double>(9, 2.5),
-                       {not_a_number, not_a_number, not_a_number, not_a_number});
+    const std::vector<double> constant(9, 2.5);
+    const std::vector<double> all_nan(4, not_a_number);
+    level_space space;
+    expect_diagnostics(constant, all_nan, space);
     // Halves 1 1 1 1 and 2 2 2 2 (the middle 1 left out): W = 0, R-hat inf;
     // the upper tail indicator is constant, so tail ESS is not_a_number.
     expect_diagnostics({1, 1, 1, 1, 1, 2, 2, 2, 2},
-                       {7.2247198959355483, not_a_number, 0.19608223233881775, inf});
+                       {7.2247198959355483, not_a_number, 0.19608223233881775, inf}, space);
     // Three draws give halves of one draw each, too few for any diagnostic.
-    expect_diagnostics({1, 2, 3}, {not_a_number, not_a_number, not_a_number, not_a_number});
-}
+    expect_diagnostics({1, 2, 3}, all_nan, space);
+    // Finite values left by the constant halves must not show up here.
+    expect_diagnostics(constant, all_nan, space);
+}
